FitFigures is meant to fit line edits and combo boxes, but it only copes with combo boxes that the user can type into. A box that merely offers its list has no line edit, so passing one dereferences a null pointer. Such a box should be accepted in a group with the other fields. Its items, beside their icons where they have them, and its placeholder text should show whole at the group's shared size, down to the smallest readable one. A long item must not cost the other fields their margins needlessly. Groups without such a box keep their present results.

FitFigures takes a list of QWidget pointers and turns every one of them into a Figure through FigureOf. For a combo box, FigureOf returns `box->lineEdit()` and also dereferences that pointer to measure the text rectangle. In Qt, `lineEdit()` is null unless the combo box is editable. A box that only offers its list therefore leads to a null dereference before any fitting happens.

Nothing in the function's signature warns of this, because a field is just a QWidget. The form calls FitFigures with FieldFontPixels, which is 18, and later passes a margin to CapTextMargins for txtHP so that the result lines up with the figures. Those calls probably involve only line edits and editable boxes, so they have to keep both the size and the returned margin that they get today.

The smallest answer would be to skip a box without a line edit. That avoids the null dereference, but it leaves the box in whatever size the rest of the group ends up with, and its text may still be cut. The purpose of the function is that a group shares one size at which every text fits, so the list-only box has to take part in choosing that size.

I also considered allowing a null `edit` in Figure. Figure is built around the edit part, though, and FitFigures calls `textMargins()` on it and hands it to CapTextMargins. Each of these uses would need its own exception for a box that has no margins at all. A separate struct, Choice, holding one text and the room for it, keeps every Figure a field with a real line edit.

The measure differs as well. For an editable box FigureOf records only the length of the longest item, which suits a field where the user can type other digits of the same number. A list-only box shows exactly its own items, which may well be words. A count of characters says little about the width of a word, so I measure the actual text of each item.

CaptionWidth already does that measurement, adding up the advance of each character. Its reasoning about kerning and ligatures in sans-serif faces holds for list items just as it does for captions. I reuse it under the name TextWidth, since it no longer serves captions alone, and the two calls in CaptionFits follow the new name with the same arguments. An ampersand in an item stays in the text, because a combo box label draws it literally, unlike a button caption.

The room comes from the style, through the SC_ComboBoxEditField rectangle of CC_ComboBox. The option for that query should be the one the box builds for itself, including its frame and direction. `initStyleOption()` is protected, so a small derived struct names it, which is the approach the project already uses for line edits in LineEditStyleOption. Filling in the option by hand would risk forgetting a field that some style reads.

Qt's common drawing of a combo box label insets the text by one pixel on each side. It places an icon before the text and advances by the icon width plus four pixels. I subtract those amounts, and RoundingSlack as well, to leave a pixel for rounding. Qt offers no public query for these distances, so they become named constants; a style that draws its label differently may need another look.

The icon is charged to each item separately. An item without an icon has the full room, so it should not force a smaller size merely because another item has one. The placeholder text is a Choice too, because the box shows it while no item is selected. It gets the full room, as it is drawn without an icon unless the style adds one. When it is empty its width is zero, so it does not constrain a box of ordinary width.

As an example, take a list-only box whose edit field is 80 pixels wide, with the item "Medium" measuring 74.2 pixels at size 18. Today FigureOf dereferences null for this box, whatever its items are. With the new code the room is 80 - 2 - 1 = 77 and the rounded width is 75, so size 18 stands. If the item has a 16 pixel icon, the room becomes 77 - 20 = 57. Assuming the width scales with the size, 14 gives about 57.7, rounded up to 58, and 13 gives about 53.6, rounded up to 54. The group then settles at 13, provided the other fields fit there too.

The order of the decisions needs care. Today the margins narrow at the designed size until the figures fit, and then the size is chosen. If choices simply joined the margin loop's condition, a word too long for its box would drive `marginCap` to 0 although no line edit margin can give that word any room. So the choices bound the size first, and the margin loop then runs at that bounded size.

Suppose the figures in that same group have margins of 4 and would need them narrowed to 0 at size 18, but only to 3 at size 13. Since the icon item already forces 13, narrowing to 0 would be wasted. With `choicePixels` equal to 13, the loop stops at 3, and 3 is what the function returns. The final search starts from `choicePixels` and checks figures and choices together, because hinted widths need not shrink evenly from one size to the next.

For a group without a list-only box the vector of choices is empty, and `std::all_of` over an empty range is true. `choicePixels` is then `designedPixels`, the margin loop works with the same metrics as now, and the final condition reduces to FiguresFit. A group made up only of list-only boxes has no margins to narrow, so it returns 0. A text that does not fit even at SmallestPixels, which is 8, still leaves the group at 8 and stays cut, consistent with the limit that LargestFitting documents.

A test should pass a list-only box with a long item and check that the resulting font is smaller than designed and that the item fits in the style's edit field. A second case should give one item an icon and check that the size is no larger than without it. A third should put such a box beside a line edit with wide margins that fit at the designed size, and check that the margins and the returned value stay as they were. An editable box alone should keep its present size and margin. Since the system's face decides the widths, the tests should derive their expectations from the metrics instead of fixing pixel sizes.

@@ -5,11 +5,14 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,10 @@
 constexpr int SmallestPixels = 8;
 // A pixel to spare for rounding.
 constexpr int RoundingSlack = 1;
+// What Qt's styles keep clear in a combo box that is not editable: a margin on either side of the
+// text, and a gap beside the icon. Qt gives no public way to read them.
+constexpr int ChoiceSideMargin = 1;
+constexpr int ChoiceIconGap = 4;
 
 // The largest size from `designedPixels` down at which `fits` holds, or the smallest.
 template <typename Fits>
@@ -47,22 +54,22 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
-// A character at a time: in sans-serif faces kerning and ligatures narrow these captions, never
-// widen them, so this is never less than the width they are drawn in, and it spares shaping each
-// caption once more before it is drawn.
-qreal CaptionWidth(const QFontMetricsF& metrics, const QString& caption) {
+// A character at a time: in sans-serif faces kerning and ligatures narrow the captions and the
+// items of lists, never widen them, so this is never less than the width they are drawn in, and it
+// spares shaping each text once more before it is drawn.
+qreal TextWidth(const QFontMetricsF& metrics, const QString& text) {
     qreal width = 0;
-    for (const QChar character : caption)
+    for (const QChar character : text)
         width += metrics.horizontalAdvance(character);
     return width;
 }
 
 bool CaptionFits(const QWidget* control, const QFontMetricsF& metrics) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return std::ceil(CaptionWidth(metrics, label->text())) <= label->contentsRect().width();
+        return std::ceil(TextWidth(metrics, label->text())) <= label->contentsRect().width();
     const auto* button = static_cast<const QPushButton*>(control);
     const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-    return std::ceil(CaptionWidth(metrics, caption)) <= CaptionRoom(button);
+    return std::ceil(TextWidth(metrics, caption)) <= CaptionRoom(button);
 }
 
 // A field's edit part, the widest figure it must show, and the room for it with the text margins
@@ -85,6 +92,8 @@
         qsizetype longest = 0;
         for (int item = 0; item < box->count(); ++item)
             longest = std::max(longest, box->itemText(item).size());
+        // Only an editable box comes here: one that merely offers its list has no line edit, and
+        // its texts are choices, not figures.
         return {box->lineEdit(), longest, LineEditTextRect(*box->lineEdit()).width()};
     }
     auto* edit = static_cast<QLineEdit*>(field);
@@ -103,6 +112,42 @@
     const qreal digit = WidestDigit(metrics);
     return std::all_of(figures.begin(), figures.end(), [&](const Figure& figure) {
         return std::ceil(static_cast<qreal>(figure.digits) * digit) <= figure.room(marginCap);
+    });
+}
+
+// QComboBox keeps initStyleOption() protected, as QLineEdit does; see LineEditStyleOption.
+struct ComboBoxStyleOption : QComboBox {
+    static QStyleOptionComboBox Of(const QComboBox& box) {
+        QStyleOptionComboBox option;
+        (box.*&ComboBoxStyleOption::initStyleOption)(&option);
+        return option;
+    }
+};
+
+// A text that a combo box which is not editable may show, and the room for it. Nothing else can
+// be entered there, so the text itself is measured, and there are no text margins to narrow.
+struct Choice {
+    QString text;
+    int room;
+};
+
+// Adds the items of the box, and the placeholder it shows while none of them is chosen.
+void AddChoices(const QComboBox& box, std::vector<Choice>& choices) {
+    const QStyleOptionComboBox option = ComboBoxStyleOption::Of(box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const int room = field.width() - 2 * ChoiceSideMargin - RoundingSlack;
+    choices.push_back({box.placeholderText(), room});
+    for (int item = 0; item < box.count(); ++item) {
+        const bool hasIcon = !box.itemIcon(item).isNull();
+        const int iconRoom = hasIcon ? box.iconSize().width() + ChoiceIconGap : 0;
+        choices.push_back({box.itemText(item), room - iconRoom});
+    }
+}
+
+bool ChoicesFit(const std::vector<Choice>& choices, const QFontMetricsF& metrics) {
+    return std::all_of(choices.begin(), choices.end(), [&metrics](const Choice& choice) {
+        return std::ceil(TextWidth(metrics, choice.text)) <= choice.room;
     });
 }
 
@@ -128,19 +173,31 @@
 
 int FitFigures(FormFonts& fonts, int designedPixels, std::initializer_list<QWidget*> fields) {
     std::vector<Figure> figures;
+    std::vector<Choice> choices;
     int widestMargin = 0;
     for (QWidget* field : fields) {
+        const auto* box = qobject_cast<QComboBox*>(field);
+        if (box && !box->isEditable()) {
+            AddChoices(*box, choices);
+            continue;
+        }
         figures.push_back(FigureOf(field));
         const QMargins margins = figures.back().edit->textMargins();
         widestMargin = std::max({widestMargin, margins.left(), margins.right()});
     }
-    const QFontMetricsF designed(fonts.at(designedPixels));
+    // Narrower margins beside the figures make no room for a choice. So the choices bound the size
+    // first, and the margins give way only as far as the figures need at that size.
+    const int choicePixels =
+        LargestFitting(fonts, designedPixels, [&choices](const QFontMetricsF& metrics) {
+            return ChoicesFit(choices, metrics);
+        });
+    const QFontMetricsF bounded(fonts.at(choicePixels));
     int marginCap = widestMargin;
-    while (marginCap > 0 && !FiguresFit(figures, designed, marginCap))
+    while (marginCap > 0 && !FiguresFit(figures, bounded, marginCap))
         --marginCap;
-    const int pixels =
-        LargestFitting(fonts, designedPixels, [&figures, marginCap](const QFontMetricsF& metrics) {
-            return FiguresFit(figures, metrics, marginCap);
+    const int pixels = LargestFitting(
+        fonts, choicePixels, [&figures, &choices, marginCap](const QFontMetricsF& metrics) {
+            return FiguresFit(figures, metrics, marginCap) && ChoicesFit(choices, metrics);
         });
     for (const Figure& figure : figures)
         CapTextMargins(figure.edit, marginCap);
